The tests for the plain placed object barely check that a reset puts the object back where it was placed. Only the respawn timer test looks at the position, and it compares x alone after a move that leaves y, z and the orientation as they were. The resets caused by the hero entering the respawn zone and by a level respawn are judged by the sound alone. In these three cases the tests should confirm that the full position and orientation are restored after the object has been moved and turned. Otherwise a reset that restores half a placement goes unnoticed.

A reset of `Simple3DObj` is supposed to put the object back where it was placed, and its header says that it remembers the placement and returns to it. The class keeps three vectors for this purpose: `mInitialUp`, `mInitialAt` and `mInitialPos`. The tests exercise only a small part of that. `Move` sets the position to (x, 0, 0) and always passes the axes of an unrotated object, and the one check afterwards reads `Position(object).x`.

The weakness is therefore in the disturbance as much as in the check. In the timer test the object goes to (5, 0, 0) and is expected back at x 0. Suppose `Reset` wrote back x but lost y and z. The test would still pass, because neither coordinate had been changed and neither is read. The same holds for the axes: `Position` fetches `up` and `at` from `GLAPIGameObj::GetPos` and then discards them.

The other two delayed resets are weaker still. After the hero enters the respawn zone, and after `kMsgLevelRespawn`, the tests count one entry in `mSounds` and do not look at the placement of the object itself. The sound is good evidence that a reset ran, but it says nothing about where the object ends up. A level respawn that plays the sound and leaves a prop lying where the player pushed it would satisfy the present checks.

I want one disturbance that touches everything a placement consists of. The object goes to (5, 6, 7), with up along z and at along x. The two axes are perpendicular unit vectors, so they describe a proper rotation, and both differ from the unrotated ones. Each coordinate gets its own value, so a coordinate that is not restored cannot pass as a correct result. With the faulty reset from above, y would stay at 6 and differ from the value read before the move, so the timer test would fail and name `pos` as the wrong part.

For the expected values I read the placement from the object before I disturb it, instead of writing out the origin and the unit axes. The statement under test is that the object returns to where it was, and a reading taken beforehand says exactly that. It also avoids an assumption about the axes a freshly made object starts with, which are probably those of the identity. The existing check for x 0 in the timer test stays, so the absolute position that it pins down is not lost. The axes pass through a matrix on their way in and out, so I compare with a tolerance of 1e-5 and do not demand exact equality.

I could add a separate test for placement alone, but it would have to repeat the setup of the timer, the zone and the level respawn. These three tests already bring their object to the point where the reset is due, so the disturbance and the comparison fit there. A shared comparison in the fixture keeps each test short. As it does not know which delay is being tested, the timer loop adds the delay through `SCOPED_TRACE`, and a failure still tells the cases of 0.0011 and 2 seconds apart.

The zone test offers one more useful check. It sends a report for the foreign handle 0x12345 before the right one, and today it shows only that no sound is played. If the object is already displaced at that point, x must still be 5 after the foreign report. This shows that the object was not quietly put back, and it also proves that the displacement took effect before the real zone is entered.

In the level respawn test the object has already reset once at creation, so the placement is read after that first step and the object is displaced just before the message is sent. The delay there is 0, so one step afterwards should be enough, as it already is for the sound. The objects made earlier in that test, which cover the killing of unnamed copies, need nothing new. The behaviour of the object itself does not change; only the tests demand more of it.

@@ -91,17 +91,37 @@
         return args;
     }
 
-    static BUVector3 Position(GOGameObj* object)
-    {
+    // Where an object stands and how it is turned.
+    struct Placement {
         BUVector3 up, at, pos;
-        GLAPIGameObj::GetPos(object->GetHandle(), nullptr, nullptr, &up, &at, &pos);
-        return pos;
-    }
-    static void Move(GOGameObj* object, float x)
-    {
-        // The axes describe an unrotated object, so a move changes nothing but x.
-        const BUVector3 up(0.0f, 1.0f, 0.0f), at(0.0f, 0.0f, 1.0f), pos(x, 0.0f, 0.0f);
+    };
+
+    static Placement PlacementOf(GOGameObj* object)
+    {
+        Placement placement;
+        GLAPIGameObj::GetPos(object->GetHandle(), nullptr, nullptr, &placement.up, &placement.at, &placement.pos);
+        return placement;
+    }
+    static BUVector3 Position(GOGameObj* object) { return PlacementOf(object).pos; }
+    static void Displace(GOGameObj* object)
+    {
+        // Both axes and all three coordinates change, each coordinate to a value of its own, so a
+        // reset that restores only a part of the placement is noticed.
+        const BUVector3 up(0.0f, 0.0f, 1.0f), at(1.0f, 0.0f, 0.0f), pos(5.0f, 6.0f, 7.0f);
         GLAPIGameObj::SetPos(object->GetHandle(), nullptr, &up, &at, &pos);
+    }
+    static void ExpectVector(const char* part, const BUVector3& actual, const BUVector3& expected)
+    {
+        EXPECT_NEAR(actual.x, expected.x, 1e-5f) << part;
+        EXPECT_NEAR(actual.y, expected.y, 1e-5f) << part;
+        EXPECT_NEAR(actual.z, expected.z, 1e-5f) << part;
+    }
+    static void ExpectPlacement(GOGameObj* object, const Placement& expected)
+    {
+        const Placement actual = PlacementOf(object);
+        ExpectVector("up", actual.up, expected.up);
+        ExpectVector("at", actual.at, expected.at);
+        ExpectVector("pos", actual.pos, expected.pos);
     }
 
     // Reports the hero's entry into the zone object.
@@ -144,14 +164,17 @@
         EXPECT_EQ(CurrentState(object), S3D::STATE_ACTIVE);
         if (c.atOnce)
             continue;
-        // The object is moved away first, so finding it back at x 0 proves that the reset placed
-        // it again and did not merely play the sound.
-        Move(object, 5.0f);
+        SCOPED_TRACE(c.delayMin);
+        // The object is moved away and turned first, so finding it back as it was proves that the
+        // reset placed it again and did not merely play the sound.
+        const Placement placed = PlacementOf(object);
+        Displace(object);
         // The reply ends the timer, since one expiry is all a respawn needs.
         EXPECT_EQ(FireTimer(object, S3D::kRespawnTimerId), GOTimer::kReplyStop) << c.delayMin;
         Step(object);
         EXPECT_EQ(mSounds.size(), 1u) << c.delayMin;
         EXPECT_FLOAT_EQ(Position(object).x, 0.0f) << c.delayMin;
+        ExpectPlacement(object, placed);
     }
 }
 
@@ -172,13 +195,17 @@
     EXPECT_EQ(As<S3D>(object)->GetRespawnZone(), mpZone->GetHandle());
     // The zone is activated before the object asks to be told about it.
     EXPECT_EQ(mZoneMessages, (std::vector<uint32_t>{ZoneManager::kMsgActivate, ZoneManager::kMsgSetListener}));
-    // Another zone's report changes nothing.
+    const Placement placed = PlacementOf(object);
+    Displace(object);
+    // Another zone's report changes nothing: no sound, and the object stays where it was moved.
     EnterZone(object, 0x12345);
     EXPECT_TRUE(mSounds.empty());
+    EXPECT_FLOAT_EQ(Position(object).x, 5.0f);
     // Clearing the list leaves just the messages of letting go to be compared further down.
     mZoneMessages.clear();
     EnterZone(object, mpZone->GetHandle());
     EXPECT_EQ(mSounds.size(), 1u);
+    ExpectPlacement(object, placed);
     // The zone is let go after the reset.
     EXPECT_EQ(mZoneMessages, (std::vector<uint32_t>{ZoneManager::kMsgRemoveListener, ZoneManager::kMsgRemoveZone}));
     EXPECT_EQ(As<S3D>(object)->GetRespawnZone(), kNoGameObjHandle);
@@ -363,9 +390,13 @@
     // The reset at creation has already played the sound once. Clearing the list makes the single
     // sound below belong to the respawn.
     mSounds.clear();
+    // The respawn also has to bring the object back from wherever it has got to.
+    const Placement placed = PlacementOf(object);
+    Displace(object);
     Send(object, S3D::kMsgLevelRespawn, nullptr);
     Step(object);
     EXPECT_EQ(mSounds.size(), 1u);
+    ExpectPlacement(object, placed);
 }
 
 // Adds the animated record and a way to follow its animations to the plain object's fixture. The
